The tables that route frames and ticks to the services in the CAN interface are written by hand, and nothing checks that they make sense. If two services claim the same function code, the later one silently wins. A code with node bits in it quietly lands on another code's entry. A new service without a route, or one listed twice for a tick, also goes unnoticed until the bus misbehaves. Please have the build reject these four mistakes with a message that names the problem. Today's routing and the tick order must stay as they are.

The dispatch table is built at compile time by `buildDispatchTable`, which fills it with `NO_SERVICE` and then calls the `route` lambda for the function codes. The lambda does one thing: it divides the code by `FUNCTION_CODE_STEP` and stores the slot number at that index. It does not look at what the entry held before, and it does not check whether the division dropped anything. The function codes come from several headers, since `CanTime` and `CanHeartbeat` declare their own and the SDO, MPDO and PDO codes live in the `oxcan` namespace. A clash between them is therefore easy to introduce and hard to spot in review.

Take a second service that is routed with 0x580, the code of the SDO responses. `FUNCTION_CODE_STEP` is `NODE_MASK + 1`, which is 0x40, so the index is 22. Under the present lines the second `route` call overwrites entry 22, and the service routed first no longer receives those responses. With the new lines the entry is already different from `NO_SERVICE` at the second call, so the lambda reaches a `throw`, and the initialiser of `DISPATCH_TABLE` is no longer a constant expression. The compiler then stops at that call.

The second case is a code such as 0x705, where somebody copies a complete identifier instead of a function code. 0x705 divided by 0x40 gives index 28, and so does 0x700, the heartbeat code. Today the difference of five in the node bits disappears in the integer division, and the route lands on the heartbeat entry. The new check tests `functionCode & CanInterface::NODE_MASK` first. For 0x705 that yields 5, so the code is rejected for the right reason, and not only when the heartbeat route happens to be present as well.

I put both checks inside the lambda because it is the single point through which a route enters the table, and a route added later is checked without further thought. I use `throw std::logic_error` because a `static_assert` cannot depend on the lambda's parameters. `DISPATCH_TABLE` is `constexpr`, so the `throw` can never execute at run time: either the table is a constant, or the build fails. The compiler's diagnostic points at the `throw` line, whose text says what is wrong. This needs `<stdexcept>`.

An alternative is to turn the routes into an array of pairs and run `static_assert` predicates over it. That gives slightly cleaner messages, but the PDO codes already come as an array of eleven values, so they would have to be merged with the single codes first. That is more machinery than the problem deserves. A check in the constructor is the other option, but it would report a mistake in the source only when the program starts, although everything it needs is known to the compiler.

A missing route is a property of the finished table, so it cannot be detected inside the lambda. The comment above `table.fill` says that unrouted codes lead to a null target and that such frames are only logged. A service added to the `Service` enum without a route would therefore sit in its slot and never receive a frame. I check this after `DISPATCH_TABLE` with a `static_assert` that walks all slots up to `SERVICE_COUNT` and looks for each one among the table's targets.

`Service::LogHandler` has to be exempt from that check, because it has no function code of its own in the current routing. I name it explicitly instead of stopping one before `SERVICE_COUNT`, because the exemption is about that service and not about its position. `SERVICE_COUNT` is derived from `LogHandler`, so a new service belongs before it in the enum and is then covered automatically.

The tick lists have a similar weakness. If `MS_TICK_SERVICES` named `Service::Client` twice, the walk over it would probably tick the client twice per millisecond, and any timeout it counts in ticks would run out in half the time. The present declarations accept such a list without complaint. A small template that compares each pair of entries returns false for it, and a `static_assert` per list turns that into a build error. `NODE_RESET_SERVICES` gets the same assertion, since naming a service twice there makes no sense either.

I do not demand that the lists contain particular services. The lists differ on purpose: `Service::PdoIo` is in both tick lists, while `Service::Heartbeat` is only in the second one. Only the author of a service knows which ticks it needs. I also add no separate check for a code of 0x800 or above, because its index lies outside the array, and the compiler already refuses an out-of-range access in a constant expression.

Nothing changes at run time, because the contents of the table and the order of the lists stay the same. A successful build is itself the proof that the current routing passes, and the current codes are distinct multiples of 0x40. An ordinary unit test cannot exercise the rejections, since a bad table does not compile. What a test should pin down is the routing itself: a service in each routed slot should still be found through its function code. While developing, I would temporarily enter one mistake of each kind and confirm that the build stops with the matching text.

@@ -4,7 +4,9 @@
  * table, the berechtigung records and the object dictionary that the services read through it. The
  * heartbeat and time slots are filled by the constructor and cannot be replaced; setService fills
  * the others and hands each the shared log stream. Whatever a frame or tick writes to that stream
- * is sent to the system log at the end of that call.
+ * is sent to the system log at the end of that call. The routing table and the service lists are
+ * checked while compiling: a contradictory route, a service without a route or a service listed
+ * twice breaks the build.
  */
 #include "liboxcan/stack/can_interface.h"
 
@@ -13,6 +15,7 @@
 #include "liboxio/runtime/log.h"
 
 #include <iomanip>
+#include <stdexcept>
 
 using oxio::Log;
 
@@ -38,7 +41,15 @@
     // logged.
     table.fill(NO_SERVICE);
     auto route = [&table](uint32_t functionCode, Service which) {
-        table[functionCode / FUNCTION_CODE_STEP] = static_cast<int8_t>(slotIndex(which));
+        // The table is a compile-time constant, so reaching a throw here is a build error.
+        if ((functionCode & CanInterface::NODE_MASK) != 0) {
+            throw std::logic_error("function code has node bits set");
+        }
+        int8_t& entry = table[functionCode / FUNCTION_CODE_STEP];
+        if (entry != NO_SERVICE) {
+            throw std::logic_error("function code is routed twice");
+        }
+        entry = static_cast<int8_t>(slotIndex(which));
     };
     route(CanTime::FUNCTION_CODE, Service::Time);
     route(CanHeartbeat::FUNCTION_CODE, Service::Heartbeat);
@@ -55,11 +66,53 @@
 
 constexpr auto DISPATCH_TABLE = buildDispatchTable();
 
+constexpr bool isRouted(Service which)
+{
+    for (int8_t target : DISPATCH_TABLE) {
+        if (target == static_cast<int8_t>(slotIndex(which))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The log handler is exempt: it has no function code of its own.
+constexpr bool allServicesRouted()
+{
+    for (size_t index = 0; index < CanInterface::SERVICE_COUNT; ++index) {
+        const Service which = static_cast<Service>(index);
+        if (which != Service::LogHandler && !isRouted(which)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allServicesRouted(), "a service has no function code in buildDispatchTable");
+
 // The tick walks keep a fixed order: it decides the order of the frames sent in one tick.
 constexpr Service MS_TICK_SERVICES[] = {Service::ServerContainer, Service::Client, Service::PdoIo};
 constexpr Service SEC_TICK_SERVICES[] = {Service::Heartbeat, Service::Time, Service::PdoIo};
 // The services that keep per-node state.
 constexpr Service NODE_RESET_SERVICES[] = {Service::Client, Service::ServerContainer};
+
+// A service named twice in a list would be called twice in each walk over it.
+template <size_t COUNT>
+constexpr bool namesEachOnce(const Service (&services)[COUNT])
+{
+    for (size_t index = 0; index < COUNT; ++index) {
+        for (size_t other = index + 1; other < COUNT; ++other) {
+            if (services[index] == services[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachOnce(MS_TICK_SERVICES), "a service is listed twice in MS_TICK_SERVICES");
+static_assert(namesEachOnce(SEC_TICK_SERVICES), "a service is listed twice in SEC_TICK_SERVICES");
+static_assert(namesEachOnce(NODE_RESET_SERVICES), "a service is listed twice in NODE_RESET_SERVICES");
 
 } // namespace
 
